The grid tests check a cell's highest and lowest dose, its first and last time and its number of logs, but not the uncertainty of its mean, whether its first and last times carry a zone, or which log fed it last. A mistake in any of these would go unnoticed. Please have the tests cover them, with uncertainties worked by hand for cells of one dose, with and without a counting uncertainty, of equal doses and of differing ones. Also check that a minimum count picks the right cells, including one holding exactly that many.

A GridCell carries more than the accumulator test looks at. The checks there compare dose_max, dose_min, first_time, last_time and logs with figures kept on the side in Expected. The header also gives each cell first_utc, last_utc, last_log and a dose_sigma() built on dose_m2 and first_sigma, and the checks around last_time and logs pass those by. The Expected struct has no field from which an uncertainty could be worked out either.

The uncertainty matters most, because it is the figure easiest to get subtly wrong. The header defines it in two parts. For two or more doses it is their sample standard deviation over the root of n, and for a single dose it is that dose's own counting uncertainty, NaN when there is none. A divisor of n instead of n - 1, or a counting uncertainty leaking into a cell of several doses, gives a plausible number that nobody would question on sight.

I want two kinds of evidence. The first is a small table of cells whose uncertainties I can work by hand, in the manner of the geometry test, whose name promises cells worked by hand. The second is an independent calculation over the random measurements, since a running update can be right for three doses and still drift or lose a term over many. Either one alone leaves room for a mistake that the other would catch.

The table needs one cell for each case in the definition. A single dose of 0.5 with a counting uncertainty of 0.125 must report 0.125, and the same dose with NaN must report NaN. Three doses of 0.5 must report 0, even though each of them arrives with 0.125. I choose 0.5 because its sums and means are exact in binary, so the deviations are exactly zero and the test does not depend on rounding.

Two cells have differing doses. For 1 and 3 the mean is 2 and the squared deviations add up to 2. Dividing by n - 1 = 1 and then by n = 2 gives 1, whose root is 1. If the code divided by n twice, the result would be about 0.707. Under the present checks that wrong value passes, because nothing in them reads dose_sigma(); under the new ones it fails against 1.

For 2, 4, 4 and 6 the mean is 4 and the squared deviations add up to 8. The expected value is therefore the root of 8 / 3 / 4, about 0.816. On the way to that mean the running mean after three doses is 10 / 3, which has no exact binary form, so I compare with a tolerance of 1e-12 instead of asking for equality. That is far above the rounding error of such sums and far below any error in the formula.

The order in which doses arrive deserves some care. GridAccumulator remembers the cell of the measurement before, because a drive mostly stays in one cell. If the table fed each cell to completion before the next, most additions would probably take that short way. I therefore give one dose to each cell in turn, so that the cells are built up side by side. The latitudes are twenty degrees apart and rise through the table, and ForEachCell goes south to north, so the visiting order is the table order.

For the random measurements, Expected keeps the doses themselves and works out the uncertainty in a second pass from the finished mean. I could mirror the running update that the header names, but then the test would repeat the method it is meant to check, and a shared misunderstanding would pass. Keeping 20000 doubles costs nothing worth mentioning in a test.

A random cell could in principle receive one measurement only. The sample formula then divides by zero, and the right answer is NaN, since these measurements keep the default dose_sigma_usvh. The check takes that case separately with std::isnan, because a NaN never satisfies EXPECT_NEAR. This way the test does not rest on how the random points happen to spread.

The zone flags have a trap in ties. Two measurements of one cell may share a second, and the header does not say whose flag is kept if one has a zone and the other has not. I do not want the test to settle that by accident, so I derive m.utc from the time itself: even seconds have a zone and odd ones do not. A cell whose first time is 1700000001 must then have first_utc false, whichever measurement of that second came first. Today every measurement there keeps the default of true, so a flag that never followed its time would look right even if it were compared.

For last_log, the loop assigns m.log as i / 5000, so logs arrive in rising order. The last log to feed a cell is therefore the greatest in its set, which rbegin() gives directly. No separate field is needed for it, and the random sequence stays as it is, because neither the zone rule nor the stored doses draw from the generator.

The minimum count can be pinned with the same table. Its cells hold 1, 1, 3, 2 and 4 measurements, so minimums of 1 to 5 must select 5, 3, 2, 1 and 0 cells. Each step has a boundary: a minimum of 4 still takes the cell of exactly 4, and a minimum of 5 takes none. I compare both ForEachCell and CellsWith with these figures, so the two cannot disagree unnoticed. Calling ForEachCell repeatedly is safe, because the cells are sorted once and only Add is ruled out afterwards.

@@ -101,6 +101,60 @@
   EXPECT_EQ(GridGeometry::ColumnOfKey(GridGeometry::KeyOf(2001511, 4003021)), 4003021);
 }
 
+TEST(GridAccumulator, TheUncertaintyOfEachMeanIsTheOneWorkedByHand) {
+  // Cells far apart, written south to north: the order they are visited in.
+  const struct {
+    double latitude;
+    std::vector<double> doses;
+    double counting;  // the counting uncertainty each dose comes with (NaN: none)
+    double sigma;
+  } cells[] = {
+      {-30, {0.5}, 0.125, 0.125},  // one dose: its own
+      {-10, {0.5}, NAN, NAN},
+      {10, {0.5, 0.5, 0.5}, 0.125, 0},  // from two doses on, their spread alone
+      {30, {1, 3}, 0.125, 1},           // squares 1 + 1, over n - 1 = 1, over n = 2
+      {50, {2, 4, 4, 6}, NAN, std::sqrt(8.0 / 3 / 4)},
+  };
+  GridAccumulator grid(1000);
+  // One dose to each cell in turn, so that the cells are built up side by side.
+  for (std::size_t n = 0; n < 4; ++n) {
+    for (const auto& c : cells) {
+      if (n >= c.doses.size()) continue;
+      Measurement m;
+      m.latitude = c.latitude;
+      m.longitude = 140;
+      m.dose_usvh = c.doses[n];
+      m.dose_sigma_usvh = c.counting;
+      grid.Add(m);
+    }
+  }
+  std::size_t seen = 0;
+  grid.ForEachCell(1, [&](const GridCell& cell) {
+    ASSERT_LT(seen, std::size(cells));
+    const auto& c = cells[seen++];
+    SCOPED_TRACE(c.latitude);
+    EXPECT_EQ(cell.count, c.doses.size());
+    if (std::isnan(c.sigma)) {
+      EXPECT_TRUE(std::isnan(cell.dose_sigma()));
+    } else {
+      EXPECT_NEAR(cell.dose_sigma(), c.sigma, 1e-12);
+    }
+  });
+  EXPECT_EQ(seen, std::size(cells));
+  // A cell of exactly the minimum count is taken.
+  const std::int64_t at_least[] = {5, 3, 2, 1, 0};  // cells of at least 1, 2, 3, 4, 5 doses
+  for (std::uint32_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    std::int64_t visited = 0;
+    grid.ForEachCell(n, [&](const GridCell& cell) {
+      EXPECT_GE(cell.count, n);
+      ++visited;
+    });
+    EXPECT_EQ(visited, at_least[n - 1]);
+    EXPECT_EQ(grid.CellsWith(n), at_least[n - 1]);
+  }
+}
+
 TEST(GridAccumulator, CellsAddUpToTheMeasurementsAndEachMeanIsItsPoints) {
   GridAccumulator grid(250);
   std::mt19937_64 random(7);
@@ -110,6 +164,14 @@
     double sum = 0, max = -1, min = 1e9;
     std::int64_t first = INT64_MAX, last = INT64_MIN;
     std::set<int> logs;
+    std::vector<double> doses;
+    // The uncertainty of the mean of two doses or more, in a second pass over them.
+    double sigma() const {
+      const double mean = sum / count;
+      double squares = 0;
+      for (const double dose : doses) squares += (dose - mean) * (dose - mean);
+      return std::sqrt(squares / (count - 1) / count);
+    }
   };
   std::map<std::uint64_t, Expected> expected;
   const int kept = 20000;
@@ -119,6 +181,7 @@
     m.longitude = i % 10 == 0 ? 180 - 0.001 * unit(random) : 140.4 + 0.05 * unit(random);
     m.dose_usvh = 0.05 + unit(random);
     m.time = 1700000000 + static_cast<std::int64_t>(random() % 100000);
+    m.utc = m.time % 2 == 0;  // by the second, so that measurements of equal times agree
     m.log = i / 5000;
     grid.Add(m);
     const GridGeometry& g = grid.geometry();
@@ -128,6 +191,7 @@
     e.max = std::max(e.max, m.dose_usvh), e.min = std::min(e.min, m.dose_usvh);
     e.first = std::min(e.first, m.time), e.last = std::max(e.last, m.time);
     e.logs.insert(m.log);
+    e.doses.push_back(m.dose_usvh);
   }
   std::int64_t total = 0;
   std::uint64_t previous = 0;
@@ -143,7 +207,15 @@
     EXPECT_EQ(cell.dose_min, e.min);
     EXPECT_EQ(cell.first_time, e.first);
     EXPECT_EQ(cell.last_time, e.last);
+    EXPECT_EQ(cell.first_utc, e.first % 2 == 0);
+    EXPECT_EQ(cell.last_utc, e.last % 2 == 0);
     EXPECT_EQ(cell.logs, e.logs.size());
+    EXPECT_EQ(cell.last_log, *e.logs.rbegin());  // the logs come in rising order
+    if (e.count > 1) {
+      EXPECT_NEAR(cell.dose_sigma(), e.sigma(), 1e-12);
+    } else {
+      EXPECT_TRUE(std::isnan(cell.dose_sigma()));  // no counting uncertainty was given
+    }
     total += cell.count;
   });
   EXPECT_EQ(total, kept);
